The session example says it remembers its visitors, but each browser's session holds only a visit count, so a returning visitor sees one number and the page cannot say when they came before. Please have the page also tell a returning browser how long ago its first visit and its previous visit were, in a readable form, for as long as its session lasts. A browser's first visit should get the same page as today. The example would then show a session carrying several related values.

The action finds or starts the session for the browser, reads "Visits" from it, raises the count by one and stores it again. That count is all the action keeps. The page then prints the count and the number of browsers known, so a visitor who returns after fifteen minutes gets the same kind of answer as one who reloads at once. As a demonstration of session state this is thin, because it never shows several values that have to stay consistent with each other.

I want two more values in the session, "FirstVisit" and "LastVisit". The first is written once, when it is still null, and the second is written on every visit. If "FirstVisit" is already there, the action builds two extra paragraphs before it overwrites "LastVisit", since the old value is the one the visitor wants to see. On a first visit the extra text stays empty, so the page is character for character what it is now.

For the time source, Now() is already used to set the session's expiry, and its 20.0 / (24 * 60) shows that it counts in days. Storing that would mean putting a fractional value into a Variant and converting it back, whereas this code only exercises whole numbers through AsInteger. A wall clock can also be set back while the server runs. I prefer std::chrono::steady_clock, and I store whole seconds since a moment taken just before the action is installed. Those numbers stay small, so they are safe even if AsInteger turns out to be narrower than 64 bits, and they do not depend on where the clock's own epoch lies. They mean nothing to another process, which is fine as long as sessions live only in this one's memory, as they probably do.

The existing comment already warns that two requests of one browser may arrive at once, and the new values need the same care. Both reads, both writes and the clock reading itself therefore belong inside the block guarded by CsAccess(). If the clock were read before the lock, a request that waited could find a "LastVisit" later than its own time and print a negative age. With the reading under the lock, the stored times never run backwards for a session. The count keeps its present logic.

Take a browser that visits 5, 45 and 130 seconds after the starting moment. Today the third page says 3 visits and nothing about time. With the new values it still says 3, then gives the first visit as "2 min 5 s ago", from 125 seconds, and the previous one as "1 min 25 s ago", from 85 seconds. The second page shows "40 s ago" for both, because at that point they are the same visit.

Ages need a readable form, so a small helper prints seconds below a minute, minutes and seconds below an hour, and hours and minutes above that. A session is kept for 20 minutes after each visit, but a browser that keeps coming back can have a first visit well over an hour old, so the hour case is real: 3900 seconds becomes "1 h 5 min". Because each time is cut to a whole second before the subtraction, an age can be off by up to a second, which is acceptable on this page.

A test should pin down that a first response has neither new paragraph, that a second request with the same cookie has both and a count of 2, and that a request without the cookie starts afresh. It should match the wording around the ages and not an exact number of seconds. The opening comment also has to mention the visit times, since it currently describes only the count.

@@ -1,7 +1,9 @@
 // An application that remembers its visitors: a session store gives every
 // browser a session cookie, and the one action, which answers every request,
-// counts that browser's visits in its session. Run it with a port number
-// (default 8082; 0 lets the system choose) and stop it with Ctrl-C.
+// counts that browser's visits in its session and remembers when the first and
+// the latest of them were. Run it with a port number (default 8082; 0 lets the
+// system choose) and stop it with Ctrl-C.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,20 @@
 #include <korvi/web/korvi_request.h>
 #include <korvi/web/korvi_response.h>
 
+namespace {
+
+// Words a number of seconds in its two largest units, as in "2 min 5 s".
+std::string VisitAge(std::int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace korvi;
   Application().HandleStopSignals();
@@ -30,23 +46,42 @@
   // The default action gets every request, so no file is ever served.
   TKActionItem* visits = server->Actions()->Add();
   visits->SetDefault(true);
+  // The sessions keep visit times as whole seconds since this moment.
+  const auto started = std::chrono::steady_clock::now();
   visits->SetOnAction(
-      [&sessions](TObject*, TKorviRequest* request, TKorviResponse* response, bool& handled) {
+      [&sessions, started](TObject*, TKorviRequest* request, TKorviResponse* response,
+                           bool& handled) {
         // Finds the browser's session through its cookie or starts one, and
         // keeps it for 20 minutes after this visit.
         std::shared_ptr<TKorviSession> session =
             sessions.StartSession(*request, *response, Now() + 20.0 / (24 * 60));
         std::int64_t count = 1;
+        std::string history;  // stays empty on a first visit
         {
           // Two requests of one browser may arrive at once: read and write as one step.
           std::lock_guard<std::recursive_mutex> lock(CsAccess());
           const Variant previous = session->GetVariant("Visits");
           if (!previous.IsNull()) count = previous.AsInteger() + 1;
           session->SetVariant("Visits", count);
+          // Reading the clock under the lock keeps a session's times in order.
+          const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                       std::chrono::steady_clock::now() - started)
+                                       .count();
+          const Variant first = session->GetVariant("FirstVisit");
+          if (first.IsNull()) {
+            session->SetVariant("FirstVisit", now);
+          } else {
+            const Variant last = session->GetVariant("LastVisit");
+            history = "<p>First visit: " + VisitAge(now - first.AsInteger()) +
+                      " ago</p><p>Previous visit: " + VisitAge(now - last.AsInteger()) +
+                      " ago</p>";
+          }
+          session->SetVariant("LastVisit", now);
         }
         response->SetContent("<html><body><p>Visits of this browser: " + std::to_string(count) +
                              "</p><p>Browsers now known: " +
-                             std::to_string(sessions.GetSessionCount()) + "</p></body></html>\r\n");
+                             std::to_string(sessions.GetSessionCount()) + "</p>" + history +
+                             "</body></html>\r\n");
         handled = true;
       });
 
